The exception tests leave much of the rule unchecked. When FixedUpdate or LateUpdate throws, the healthy neighbours are only checked for their Update count, so a fixed or late loop cut short by the exception would pass unnoticed. The faulty component's own FixedUpdate and LateUpdate counts are never checked either. Rethrow scopes are only tried singly and on a frame step, never nested or around an event handler, and GameCode::Call and GameCode::Fault are never called directly. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The table test claims that a throwing step disables its own component while the frame goes on for everyone else. It places one healthy Counter before the faulty component and one after it, steps two batches of 3 frames, and expects 6 updates from each Counter. That is a good arrangement, but Counter overrides Update alone, so it observes only one of the three frame loops.

This matters because the table also makes FixedUpdate and LateUpdate throw. Those steps are dispatched at other points of the frame than Update, so a defect in one loop does not have to show in another. For those two rows the Counter checks look at a loop in which nothing went wrong.

Take the LateUpdate row and suppose the engine left the LateUpdate loop at the first exception but still finished the frame. The second Counter would miss its late step in the frame that threw and get it in the other five. Under the present checks after.updates is still 6, so the row passes. With a late count on Counter, after.lateUpdates is 5 where 6 is expected, and the row fails on the loop that is actually broken.

So I want Counter to count all three frame steps. Late updates come once per frame, so 6 is the exact expectation, the same as for Update. Fixed steps follow the clock, and writing their number down would tie this test to the fixed time step for no benefit. Comparing the two neighbours with each other is better: both exist before the first frame, so they must get the same fixed steps. A cut in that loop leaves the second one behind. I also require the first count to be above zero, because 0 equal to 0 would prove nothing.

The faulty component itself is checked loosely too. The bound of 3 applies to its Update count whichever step threw, and nothing looks at its fixed or late counts. The error count of 1 does show that the throwing step is not repeated, but it says nothing about the steps that do not throw. A component disabled by its Update could go on receiving LateUpdate calls, and no check would object.

I can close that by reading the three counts between the two batches of frames and requiring them to be the same after the second batch. Three frames of a sixtieth of a second cover 0.05 seconds, more than two fixed steps at the default of 0.02 seconds, so the FixedUpdate row has its failure inside the first batch. Reading the counts after a single frame would be wrong, because a fixed step need not come due that early.

For the rows whose step is itself counted, the count should be exactly 1. A pointer to the Thrower member in the table expresses this without a chain of string comparisons in the loop. It defaults to null, so the rows for Awake, OnEnable, Start and Invoke stay as they are and skip the check. The loose bound stays as well, since it still says something about those rows.

Rethrow scopes need the next group of cases. The existing test opens one scope around one throwing Update. RethrowScope holds a _previous member, which only makes sense if closing a scope restores the state it found. If the destructor simply switched rethrowing off, the present test would still pass, because its scope is the only one and off is the right state afterwards.

Nesting two scopes tells these apart. With an outer scope alive and an inner one just closed, a failing call must still throw. Under the faulty destructor I describe, the exception would be caught instead and EXPECT_THROW would fail. Once the outer scope ends too, the same call must return false and disable its owner. I make these calls through GameCode::Call rather than through World, which keeps the case about the scope and not about how a frame recovers after being interrupted several times.

Event handlers reach the rule through Event::Invoke, which calls GameCode::Call once per handler. Inside a scope the exception therefore leaves the loop over the handlers, and the handlers after the throwing one do not run in that raise. With a throwing handler first and a summing one second, raising 2 inside the scope should leave seen at 0 and the owner enabled. Raising 3 afterwards should bring seen to 3 and disable the owner. This pins both sides of the difference with one event.

The direct entry points deserve a case of their own. Call promises true when the code finished and false when it threw, and no test reads that result. I check the successful path first, with the owner still enabled and no error logged. Then comes a failing call without an owner, whose line should read "A step threw: boom".

Fault is the entry for code that has already caught an exception, so I hand it one made with std::make_exception_ptr, which needs the exception header. For an owner named direct, the line should contain "A late step of 'direct' (Counter) threw: bad value", and the owner should end up disabled. Two exceptions should then make two error lines in total. The implementation of Fault probably builds every line from the step name in the same way, since the event handler's line has this form, but that still has to be checked.

I considered adding contacts, OnDisable and OnDestroy to the table. Contacts would bring physics set-up into a test about exceptions, and a failure during OnDisable raises the question of what disabling means for a component that is already being disabled. Those are better settled separately. The cases here rest on behaviour that the declarations of GameCode and Event already promise.

In the existing rethrow test I also add a check that Update ran twice: once through the scope and once when it was caught. That confirms that the component was really called again after the scope, instead of being disabled by some other route. The opening comment of the file should mention nested scopes and direct calls, since it serves as the summary of what is tested. No engine code has to change for any of this.

@@ -3,13 +3,15 @@
  * is told which of its steps should throw; the engine catches it, logs one error and disables the
  * component, while its neighbours go on updating. Event handlers follow the same rule, with the
  * owning component being the one disabled. A rethrow scope suspends the rule for as long as it
- * lives.
+ * lives, also when another scope opens and closes inside it. Code that calls GameCode directly gets
+ * the same rule.
  */
 #include "engine/core/GameCode.h"
 #include "engine/async/Behaviour.h"
 #include "engine/core/Event.h"
 #include "tests/support/TestWorld.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -58,25 +60,31 @@
 class Counter : public Component {
 public:
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 } // namespace
 
 TEST(GameCodeTest, AThrowingStepLogsDisablesItsComponentAndTheFrameGoesOn) {
-    // step | the log line's step name
+    // step | the log line's step name | the count of that step
     const struct {
         const char* step;
         // Only the first row spells out the tail about disabling; the other rows name just the
         // part that differs.
         const char* logged;
+        // Left out for the steps that Thrower does not count.
+        int Thrower::*counter = nullptr;
     } cases[] = {
         {"Awake", "Awake of 'faulty' (Thrower) threw: boom; the component is disabled"},
         {"OnEnable", "OnEnable of 'faulty' (Thrower) threw: boom"},
         {"Start", "Start of 'faulty' (Thrower) threw: boom"},
-        {"Update", "Update of 'faulty' (Thrower) threw: boom"},
-        {"FixedUpdate", "FixedUpdate of 'faulty' (Thrower) threw: boom"},
-        {"LateUpdate", "LateUpdate of 'faulty' (Thrower) threw: boom"},
+        {"Update", "Update of 'faulty' (Thrower) threw: boom", &Thrower::updates},
+        {"FixedUpdate", "FixedUpdate of 'faulty' (Thrower) threw: boom", &Thrower::fixedUpdates},
+        {"LateUpdate", "LateUpdate of 'faulty' (Thrower) threw: boom", &Thrower::lateUpdates},
         {"Invoke", "Invoke 'later' of 'faulty' (Thrower) threw: boom"},
     };
     for (const auto& c : cases) {
@@ -90,6 +98,10 @@
         auto& thrower = world.Create("faulty").AddComponent<Thrower>(c.step);
         auto& after = world.Create("after").AddComponent<Counter>();
         world.Frames(3);
+        // Whichever step throws has done so by now, so these counts must stand still from here on.
+        const int updates = thrower.updates;
+        const int fixedUpdates = thrower.fixedUpdates;
+        const int lateUpdates = thrower.lateUpdates;
         world.Frames(3);
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, c.logged));
         EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << "one line, and the step is not called again";
@@ -99,6 +111,17 @@
         // Twice 3 frames make 6 updates, so no frame was lost to the exception.
         EXPECT_EQ(before.updates, 6);
         EXPECT_EQ(after.updates, 6) << "the components after it still run";
+        EXPECT_EQ(before.lateUpdates, 6);
+        EXPECT_EQ(after.lateUpdates, 6) << "the LateUpdate loop goes on as well";
+        // How many fixed steps come due is up to the clock, but both neighbours get the same ones.
+        EXPECT_GT(before.fixedUpdates, 0);
+        EXPECT_EQ(after.fixedUpdates, before.fixedUpdates) << "and so does the FixedUpdate loop";
+        if (c.counter) {
+            EXPECT_EQ(thrower.*c.counter, 1) << "the step that threw ran once";
+        }
+        EXPECT_EQ(thrower.updates, updates) << "a disabled component gets no frame step";
+        EXPECT_EQ(thrower.fixedUpdates, fixedUpdates);
+        EXPECT_EQ(thrower.lateUpdates, lateUpdates);
     }
 }
 
@@ -136,4 +159,58 @@
     EXPECT_TRUE(thrower.enabled());
     world.Frames(1);
     EXPECT_FALSE(thrower.enabled()) << "outside the scope the rule holds again";
-}
+    EXPECT_EQ(thrower.updates, 2) << "once through the scope and once caught";
+}
+
+TEST(GameCodeTest, ARethrowScopeLetsAHandlersExceptionThrough) {
+    TestWorld world;
+    Event<int> event;
+    auto& faulty = world.Create("listener").AddComponent<Counter>();
+    int seen = 0;
+    event.Add(&faulty, [](int) { throw std::logic_error("bad value"); });
+    event.Add([&](int value) { seen += value; });
+    {
+        GameCode::RethrowScope rethrow;
+        EXPECT_THROW(event.Invoke(2), std::logic_error);
+    }
+    EXPECT_EQ(seen, 0) << "the exception ends the raise before the next handler";
+    EXPECT_TRUE(faulty.enabled());
+    event.Invoke(3);
+    EXPECT_EQ(seen, 3) << "outside the scope the next handler runs again";
+    EXPECT_FALSE(faulty.enabled());
+}
+
+TEST(GameCodeTest, AnInnerRethrowScopeLeavesTheOuterOneInForce) {
+    TestWorld world;
+    auto& owner = world.Create("direct").AddComponent<Counter>();
+    const auto fail = [] { throw std::runtime_error("boom"); };
+    {
+        GameCode::RethrowScope outer;
+        {
+            GameCode::RethrowScope inner;
+            EXPECT_THROW(GameCode::Call(&owner, "A step", fail), std::runtime_error);
+        }
+        // The inner scope gives back the state it found, which is the outer scope's.
+        EXPECT_THROW(GameCode::Call(&owner, "A step", fail), std::runtime_error);
+        EXPECT_TRUE(owner.enabled());
+    }
+    EXPECT_FALSE(GameCode::Call(&owner, "A step", fail));
+    EXPECT_FALSE(owner.enabled());
+}
+
+TEST(GameCodeTest, ADirectCallFollowsTheSameRule) {
+    TestWorld world;
+    auto& owner = world.Create("direct").AddComponent<Counter>();
+    bool ran = false;
+    EXPECT_TRUE(GameCode::Call(&owner, "A step", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+    EXPECT_FALSE(GameCode::Call(nullptr, "A step", [] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "A step threw: boom"));
+    // Fault takes an exception that was caught elsewhere.
+    GameCode::Fault(&owner, "A late step", std::make_exception_ptr(std::logic_error("bad value")));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "A late step of 'direct' (Counter) threw: bad value"));
+    EXPECT_FALSE(owner.enabled());
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 2) << "one line for each exception";
+}
